Process listings remember each process's user in a table that never drops processes that have gone. Once it holds 4001 entries it is emptied whole, so the users of running processes are read again, and a machine with more processes than that can lose the benefit on every listing. What listings remember about a process should be forgotten when the process is no longer listed, however many processes run. For each process, only the user read under its latest start and name should count. Listed and singly queried processes should be described by the same code. Results otherwise stay the same.

The listing remembers three things about processes, and it keeps them in three containers with different lifetimes. `stats` maps a process id to its open stat file, `kernelThreads` maps an id to a finished `ProcessInfo`, and `users` maps a byte string made of name, id and start ticks to a user id. `keepOnly` trims the first two to what the current listing shows. It does not touch `users`, and that is where the problem lies.

Because nothing drops a single entry from `users`, it collects every process that any listing has ever seen, plus one more entry each time a process changes its name. The only bound is `kUserCacheLimit`. When the size has reached 4001 and another user must be inserted, the whole hash is cleared. On a machine with a few hundred long-lived processes and many short-lived ones, the entries that are thrown away include all the useful ones.

It is worse when more processes run than the limit allows. Take 5000 readable processes that are not kernel threads, listed in ascending id order. The first listing inserts 4001 users, clears the hash at the next process and ends with the last 999. The second listing misses on the low ids, fills the hash to 4001 again after 3002 insertions, and clears it at the process after that. The last 999 entries are therefore gone before the loop reaches them, and the second listing reads all 5000 status files.

Raising the limit would only move that point, and it would let more dead entries pile up. Evicting the oldest entry would need an order that the hash does not keep. The code already knows the right answer to what is still worth remembering: it is whatever the sorted list of ids contains. So I want the user to follow the same rule as the stat file and the kernel thread, with no limit of its own.

Trimming `users` in `keepOnly` as it stands would mean taking the id back out of a composed key, with a name in front that may itself contain a colon. Keying by id is simpler. Once all three containers are keyed by id, they are really one record per process, so I make them one: `Remembered` holds the stat descriptor, the user with the start and name it was read under, and the kernel thread's description with its folder inode. `UserCache` then has a single map called `processes`.

The condition for trusting a remembered user stays the same in substance. Today a hit needs equal name, id and start ticks, because all three are in the key. In the new code the id selects the record, and `readUser` compares `startTicks` and `comm`. For process 4242 named `sh` with start 100, the present key is `sh:4242:100`. The new record under 4242 holds 100 and `sh`, and both forms answer the same user on the next listing without opening the status file.

One difference follows from having one user per id. If 4242 goes from `sh` to `make` and back to `sh`, the present hash still holds the first `sh` entry and answers from it. The new record holds only what was read under `make`, so it reads the status file again. That costs one small read and gives a fresher user. Likewise, a process that is missing from one listing and returns with the same key is now read afresh.

I do not tie the user to the folder inode, although the record holds one. The inode is compared only for kernel threads today, and I keep it to that use. A user still depends on start and name alone, so a changed inode by itself does not cause a status read. For kernel threads the rule is also as before: the remembered description counts only while the inode matches, and otherwise it is dropped before the stat file is read.

The cap on open stat files needs some care. At present `stats.size()` is the number of open files, but the merged map also has records with no open file, so its size says nothing about descriptors. I therefore keep `heldStats`. `readStat` increments it when it keeps a file, and `closeStat` decrements it when it closes one. `keepOnly` destroys records and their descriptors directly, so it recounts afterwards, which is safer than adjusting the number inside an erase predicate.

Locking becomes simpler. The listing already takes `statLock` before `keepOnly` and holds it through the loop, and inside the loop it takes `lock` twice for each process whose user is unknown. Those inner locks protect nothing extra here, since both are taken while `statLock` is held. One mutex held across the loop covers the single map, and I keep the name `lock` for it. The wait for a second concurrent listing is as long as it is now.

References into the map are safe in the loop. `processes[entry.pid]` may insert a record, and an insertion can rehash, but an `unordered_map` keeps references to its elements valid across a rehash. Nothing erases a record between taking the reference and the end of that iteration. An unreadable process now leaves an empty record until it disappears from the listing. That is a small cost, and it holds no descriptor.

Since the loop body is being rewritten, I also take out the ten assignments that fill a `ProcessInfo`. `list` and `info` carry the same block, differing only in where the user comes from. I know that the terminal delivery code checks a listed process against `info` for the same id, so the two must agree field by field. A shared `describe` makes that agreement structural. Both callers pass their own boot time and tick rate, and the start is computed with the same integer division: boot 1000, start ticks 250 and 100 ticks per second give 1002.

The failure paths keep their answers. A stat file that cannot be read or parsed still skips the process, and so does a status file without a usable user. When the status read fails, `readUser` leaves the earlier user in place together with its earlier start and name, so it cannot be mistaken for the user of a new program. `QHash` has no other purpose in this code that I know of, so its include goes with the hash.

A test on a fixture tree should list a process, change the user in its status file alone and expect the remembered user, then change the name in its stat file and expect the new one. A second case should remove the process, list once, restore it with the same name and start but another user, and expect that user; the present code would answer the old one. The 256-file cap applies only when `keep` is true, so a fixture probably cannot exercise it, and it deserves a separate check against the running system.

@@ -16,8 +16,6 @@
 #include <unistd.h>
 
 #include "platform/UniqueFd.h"
-
-#include <QHash>
 
 #include <algorithm>
 #include <cerrno>
@@ -216,6 +214,23 @@
     return uids.size() >= 2 ? number(uids.at(1)) : std::nullopt;
 }
 
+// A process as its stat line and effective user describe it; its start counts from the boot time `boot`.
+ProcessInfo describe(int pid, const StatLine& stat, quint32 uid, qint64 boot, long ticksPerSecond)
+{
+    ProcessInfo process;
+    process.pid = pid;
+    process.parent = static_cast<int>(stat.parent);
+    process.uid = uid;
+    process.zombie = stat.zombie;
+    process.ttyDevice = static_cast<quint32>(stat.tty);
+    process.stopped = stat.stopped;
+    process.processGroup = static_cast<int>(stat.group);
+    process.terminalGroup = static_cast<int>(stat.terminalGroup);
+    process.startSeconds = boot + stat.startTicks / ticksPerSecond;
+    process.shortName = printable(QString::fromUtf8(stat.comm));
+    return process;
+}
+
 // Reads a whole small file through an open descriptor from its start; the byte count, or -1. A short read
 // is the end: the kernel hands out a stat line whole, and a file ends where a read comes up short.
 ssize_t readAgain(int fd, char* buffer, size_t capacity)
@@ -279,10 +294,6 @@
 // Listings keep up to this many stat files open between calls: a quarter of the usual 1024 descriptors, so the
 // rest of the app never runs short.
 constexpr std::size_t kHeldStatLimit = 256;
-
-// A process's user rarely changes without it starting a new program, which changes its name: listings
-// remember users by process id, start and name instead of reading each status file every time.
-constexpr qsizetype kUserCacheLimit = 4001;
 
 // A process folder of a listing: its id and inode.
 struct Listed {
@@ -293,24 +304,47 @@
 } // namespace
 
 struct ProcessTable::UserCache {
-    std::mutex lock;
-    QHash<QByteArray, quint32> users;
-    // The stat files of listed processes, kept open: opening and closing each one on every listing was most
-    // of a listing's cost. A kept file stays bound to its process, so once that process has been reaped
-    // reading it fails (even when the id has been given to a new process) and it is opened afresh. Only
-    // the kernel's tree regenerates a file on every read, so a fixture tree is always opened anew.
-    std::mutex statLock;
-    std::unordered_map<int, UniqueFd> stats;
+    // What listings remember of one process, all of it forgotten once a listing no longer shows the id.
+    struct Remembered {
+        // The stat file, kept open: opening and closing each one on every listing was most of a listing's
+        // cost. A kept file stays bound to its process, so once that process has been reaped reading it
+        // fails (even when the id has been given to a new process) and it is opened afresh. Only the
+        // kernel's tree regenerates a file on every read, so a fixture tree is always opened anew.
+        UniqueFd stat;
+        // The user, with the start and name it was read under: it rarely changes without the process
+        // starting a new program, which changes the name, so the status file is not read every time.
+        std::optional<quint32> user;
+        qint64 startTicks = 0;
+        QByteArray comm;
+        // Kernel threads never turn into anything else, and on a desktop they are most of the table: each
+        // is read once and listed as first read while its folder stays listed. The folder's inode tells a
+        // reused id apart (the kernel drops a process's folder when it is reaped).
+        std::optional<ProcessInfo> kernelThread;
+        ino_t folder = 0;
+    };
+
+    std::mutex lock;  // held while a listing reads its processes
+    std::unordered_map<int, Remembered> processes;
+    std::size_t heldStats = 0;  // how many of them have their stat file open
+
+    // Closes the stat file kept for a process, if any.
+    void closeStat(Remembered& process)
+    {
+        if (process.stat.valid()) {
+            process.stat.reset();
+            --heldStats;
+        }
+    }
 
     // Reads the stat file of `pid` into `buffer`; the byte count, or -1.
-    ssize_t readStat(int root, bool keep, int pid, char* buffer, size_t capacity)
+    ssize_t readStat(int root, bool keep, int pid, Remembered& process, char* buffer, size_t capacity)
     {
-        if (const auto held = stats.find(pid); held != stats.end()) {
-            const ssize_t size = readAgain(held->second.get(), buffer, capacity);
+        if (process.stat.valid()) {
+            const ssize_t size = readAgain(process.stat.get(), buffer, capacity);
             if (size > 0) {
                 return size;
             }
-            stats.erase(held);
+            closeStat(process);
         }
         char relative[32];
         std::snprintf(relative, sizeof relative, "%d/stat", pid);
@@ -319,36 +353,44 @@
             return -1;
         }
         const ssize_t size = readAgain(file.get(), buffer, capacity);
-        if (keep && size > 0 && stats.size() < kHeldStatLimit) {
-            stats.emplace(pid, std::move(file));
+        if (keep && size > 0 && heldStats < kHeldStatLimit) {
+            process.stat = std::move(file);
+            ++heldStats;
         }
         return size;
     }
 
-    // Kernel threads never turn into anything else, and on a desktop they are most of the table: each is
-    // read once and listed as first read while its folder stays listed. The folder's inode tells a reused
-    // id apart (the kernel drops a process's folder when it is reaped).
-    struct KernelThread {
-        ino_t folder = 0;
-        ProcessInfo info;
-    };
-    std::unordered_map<int, KernelThread> kernelThreads;
-
-    // Forgets the files and kernel threads of processes that a listing no longer shows.
+    // The effective user of `pid`: as remembered while its start and name are the same, else read afresh.
+    static std::optional<quint32> readUser(int root, int pid, const StatLine& stat, Remembered& process)
+    {
+        if (process.user && process.startTicks == stat.startTicks && process.comm == stat.comm) {
+            return process.user;
+        }
+        char relative[32];
+        char buffer[4096];
+        std::snprintf(relative, sizeof relative, "%d/status", pid);
+        const ssize_t length = readSmall(root, relative, buffer, sizeof buffer);
+        const auto effective = length > 0 ? effectiveUser(QByteArray(buffer, length)) : std::nullopt;
+        if (!effective) {
+            return std::nullopt;
+        }
+        process.user = static_cast<quint32>(*effective);
+        process.startTicks = stat.startTicks;
+        process.comm = stat.comm;
+        return process.user;
+    }
+
+    // Forgets the processes that a listing no longer shows.
     void keepOnly(const std::vector<Listed>& sorted)
     {
         const auto listed = [&](int pid) {
             return std::binary_search(sorted.begin(), sorted.end(), Listed{pid, 0},
                                       [](const Listed& a, const Listed& b) { return a.pid < b.pid; });
         };
-        std::erase_if(stats, [&](const auto& entry) { return !listed(entry.first); });
-        std::erase_if(kernelThreads, [&](const auto& entry) { return !listed(entry.first); });
-    }
-
-    [[nodiscard]] const ProcessInfo* kernelThread(const Listed& entry) const
-    {
-        const auto found = kernelThreads.find(entry.pid);
-        return found != kernelThreads.end() && found->second.folder == entry.folder ? &found->second.info : nullptr;
+        std::erase_if(processes, [&](const auto& entry) { return !listed(entry.first); });
+        // The forgotten ones closed their files as they went.
+        heldStats = static_cast<std::size_t>(std::count_if(
+            processes.begin(), processes.end(), [](const auto& entry) { return entry.second.stat.valid(); }));
     }
 };
 
@@ -447,61 +489,33 @@
         return std::vector<ProcessInfo>{};
     }
     const bool keep = isProcFileSystem(root.get());
-    const std::lock_guard statGuard(m_users->statLock);
+    const std::lock_guard guard(m_users->lock);
     m_users->keepOnly(pids);
     std::vector<ProcessInfo> processes;
     processes.reserve(pids.size());
     char buffer[4096];
-    char relative[32];
     for (const Listed& entry : pids) {
-        if (const ProcessInfo* remembered = m_users->kernelThread(entry)) {
-            processes.push_back(*remembered);
-            continue;
-        }
         const int pid = entry.pid;
-        m_users->kernelThreads.erase(pid);  // a folder of another process under the same id
-        const ssize_t size = m_users->readStat(root.get(), keep, pid, buffer, sizeof buffer);
+        UserCache::Remembered& remembered = m_users->processes[pid];
+        if (remembered.kernelThread && remembered.folder == entry.folder) {
+            processes.push_back(*remembered.kernelThread);
+            continue;
+        }
+        remembered.kernelThread.reset();  // a folder of another process under the same id
+        const ssize_t size = m_users->readStat(root.get(), keep, pid, remembered, buffer, sizeof buffer);
         const auto stat = size > 0 ? parseStat(buffer, static_cast<size_t>(size)) : std::nullopt;
         if (!stat) {
             continue;
         }
-        QByteArray key = stat->comm;
-        key += ':' + QByteArray::number(pid) + ':' + QByteArray::number(stat->startTicks);
-        std::optional<quint32> user;
-        {
-            const std::lock_guard guard(m_users->lock);
-            if (const auto found = m_users->users.constFind(key); found != m_users->users.constEnd()) {
-                user = *found;
-            }
-        }
+        const auto user = UserCache::readUser(root.get(), pid, *stat, remembered);
         if (!user) {
-            std::snprintf(relative, sizeof relative, "%d/status", pid);
-            const ssize_t length = readSmall(root.get(), relative, buffer, sizeof buffer);
-            const auto effective = length > 0 ? effectiveUser(QByteArray(buffer, length)) : std::nullopt;
-            if (!effective) {
-                continue;
-            }
-            user = static_cast<quint32>(*effective);
-            const std::lock_guard guard(m_users->lock);
-            if (m_users->users.size() >= kUserCacheLimit) {
-                m_users->users.clear();
-            }
-            m_users->users.insert(key, *user);
-        }
-        ProcessInfo process;
-        process.pid = pid;
-        process.parent = static_cast<int>(stat->parent);
-        process.uid = *user;
-        process.zombie = stat->zombie;
-        process.ttyDevice = static_cast<quint32>(stat->tty);
-        process.stopped = stat->stopped;
-        process.processGroup = static_cast<int>(stat->group);
-        process.terminalGroup = static_cast<int>(stat->terminalGroup);
-        process.startSeconds = *boot + stat->startTicks / ticksPerSecond;
-        process.shortName = printable(QString::fromUtf8(stat->comm));
+            continue;
+        }
+        ProcessInfo process = describe(pid, *stat, *user, *boot, ticksPerSecond);
         if (stat->flags & kKernelThreadFlag) {
-            m_users->stats.erase(pid);  // never read again: its file would only make every spawn's copy larger
-            m_users->kernelThreads[pid] = {entry.folder, process};
+            m_users->closeStat(remembered);  // never read again: it would only make every spawn's copy larger
+            remembered.kernelThread = process;
+            remembered.folder = entry.folder;
         }
         processes.push_back(std::move(process));
     }
@@ -522,18 +536,7 @@
     if (!stat || !uid || !boot || ticksPerSecond <= 0) {
         return std::nullopt;
     }
-    ProcessInfo process;
-    process.pid = pid;
-    process.parent = static_cast<int>(stat->parent);
-    process.uid = static_cast<quint32>(*uid);
-    process.zombie = stat->zombie;
-    process.ttyDevice = static_cast<quint32>(stat->tty);
-    process.stopped = stat->stopped;
-    process.processGroup = static_cast<int>(stat->group);
-    process.terminalGroup = static_cast<int>(stat->terminalGroup);
-    process.startSeconds = *boot + stat->startTicks / ticksPerSecond;
-    process.shortName = printable(QString::fromUtf8(stat->comm));
-    return process;
+    return describe(pid, *stat, static_cast<quint32>(*uid), *boot, ticksPerSecond);
 }
 
 QString ProcessTable::executablePath(int pid) const { return printable(readLink(processPath(pid, "exe"))); }
